The output collection tests accept some wrong results. When a name is added again, nothing checks which object that later output holds, and the name never comes back with a different object. Reading something that is not a collection may fail with any ComError code, although the contract promises E_INVALIDARG. Refusals are judged only on an empty collection, so losing an accepted output would go unnoticed. No test lists a line made without the resource manager. Please make the tests catch these faults, keep what they already check, and leave the host's behaviour unchanged.

The tests for the output collection run the right operations but stop short of some of the results. In the ordering test, CTTeePort1 is added a second time with the object `first`, and the size and the three names are checked. The identity checks, however, cover only `outputs[0]` and `outputs[1]`. The comment above them says that the collection must hand back the very objects it was given, and nothing holds the repeated output to that.

Suppose a collector stores the right name for the third entry but an empty pointer as its object. Under the present lines the size is 3, the names match and the first two objects are right, so the test passes. With a check on `outputs[2]`, `same_object` compares a null pointer with a live one, returns false, and the test fails. That check alone still cannot expose a lookup by name, because `first` is the object in both CTTeePort1 entries. I therefore add the name once more with a line as `third`. The size becomes 4, `outputs[0]` must still be `first`, and `outputs[3]` must be `third`. A line is certain to differ from the port behind `first`, and the existing repeat with the same object stays in place.

The check on reading a foreign object is too loose in a different way. `EXPECT_THROW` with `platform::ComError` accepts any code, while the declaration of `collected_outputs` promises E_INVALIDARG for anything that is not a collection of this host. If the function threw `ComError(E_FAIL)`, the present line would pass. Catching the error and comparing `code()` makes E_FAIL a failure and E_INVALIDARG a pass. `EXPECT_THROW` gives no access to the exception it catches, so I use a plain try block. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type still fails the test, because GoogleTest reports whatever escapes the body.

The same test ends its refusals by checking that the collection is empty. That proves a refused call stores nothing, but an empty collection has nothing to lose. A collector that made room for the entry first and then removed too much on failure would look correct here. I add a port under CTTeePort1, offer a null object under the same name, expect E_INVALIDARG, and then expect exactly one output with that name and the original port. Using the same name matters, because it also catches a collector that overwrites the object held under that name before it refuses.

The last gap is in the JSON listing. Each entry carries `madeUnderResourceManager`, yet `line()` always passes the collection's resource manager to `LineFromEndpoints`, so the tests cannot get a line for which the flag should be false. An `outputs_json` that wrote true for every line would satisfy them. The factory takes null for construction geometry, and the host documents such a graphic as not made under the resource manager. The collection probably accepts one as an output, since the listing has a flag to tell the two apart.

To make such a line I move the factory calls into `line_under`, which takes the resource manager as a parameter, and let `line()` call it with the collection's own. A default argument on `line()` would be shorter, but then null could mean either the default or no manager. The temporary returned by `resource_manager()` lives until the end of the return expression, so the raw pointer stays valid throughout the call, as it does today.

The new listing test spells out every member instead of starting from `standin::to_json`, so a mistake in that function cannot appear on both sides of the comparison. For the line from the origin to (1, 0, 0) it expects type LineCurve, those two end points, `unbounded` false and the flag false. A bounded line is the default in the host's value type, and nothing in the test sets it otherwise.

Only the tests change, and their expectations follow from the host's declared contracts. I leave out a port made without a resource manager, because I would first have to check how its factory reads an empty argument.

@@ -36,11 +36,13 @@
         return platform::try_invoke(collector.get(), host::names::AddOutput, platform::DISPATCH_METHOD, args, nullptr);
     }
     // A line made under the collection's resource manager.
-    com_ptr<host::LineCurve> line() {
+    com_ptr<host::LineCurve> line() { return line_under(resource_manager().get()); }
+    // A line from the origin to (1, 0, 0) made under `rm`; null makes it construction geometry.
+    com_ptr<host::LineCurve> line_under(platform::IUnknown* rm) {
         com_ptr<host::LineFactory> lines;
         platform::check(platform::create<host::ShapeFactory>(host::CLSID_ShapeFactory)->GetLineFactory(lines.put()));
         com_ptr<host::LineCurve> made;
-        platform::check(lines->LineFromEndpoints(resource_manager().get(), 0, 0, 0, 1, 0, 0, made.put()));
+        platform::check(lines->LineFromEndpoints(rm, 0, 0, 0, 1, 0, 0, made.put()));
         return made;
     }
     // Port 1 of a one-port part, made under the collection's resource manager.
@@ -61,15 +63,21 @@
     ASSERT_EQ(add(u"CTTeePort1", first), platform::S_OK);
     ASSERT_EQ(add(u"FrontTeeSection", second), platform::S_OK);
     ASSERT_EQ(add(u"CTTeePort1", first), platform::S_OK);  // a name again is another output
+    const Variant third(line().as<platform::IUnknown>().get());
+    ASSERT_EQ(add(u"CTTeePort1", third), platform::S_OK);  // and so it is with a different object
 
     const auto outputs = standin::collected_outputs(collector.get());
-    ASSERT_EQ(outputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 4u);
     EXPECT_EQ(outputs[0].name, "CTTeePort1");
     EXPECT_EQ(outputs[1].name, "FrontTeeSection");
     EXPECT_EQ(outputs[2].name, "CTTeePort1");
     // Compares identity, not content: the collection must hand back the very objects it was given.
     EXPECT_TRUE(platform::same_object(outputs[0].object.get(), first.as_unknown().get()));
     EXPECT_TRUE(platform::same_object(outputs[1].object.get(), second.as_unknown().get()));
+    // Under a repeated name, each output keeps the object it was added with.
+    EXPECT_TRUE(platform::same_object(outputs[2].object.get(), first.as_unknown().get()));
+    EXPECT_EQ(outputs[3].name, "CTTeePort1");
+    EXPECT_TRUE(platform::same_object(outputs[3].object.get(), third.as_unknown().get()));
 }
 
 TEST_F(OutputCollection, HasOneResourceManagerOfItsOwn) {
@@ -88,8 +96,22 @@
     EXPECT_EQ(platform::try_invoke(collector.get(), host::names::AddOutput, platform::DISPATCH_METHOD, one, nullptr),
               platform::DISP_E_BADPARAMCOUNT);
     EXPECT_TRUE(standin::collected_outputs(collector.get()).empty());
-    // A live object that is not a collector raises an error instead of reading as an empty list.
-    EXPECT_THROW(standin::collected_outputs(resource_manager().get()), platform::ComError);
+    // A live object that is not a collector is an invalid argument instead of an empty list.
+    try {
+        standin::collected_outputs(resource_manager().get());
+        ADD_FAILURE() << "a resource manager was read as an output collection";
+    } catch (const platform::ComError& error) {
+        EXPECT_EQ(error.code(), platform::E_INVALIDARG);
+    }
+
+    // A refusal under the name of an output taken before leaves that output as it was.
+    const Variant taken = port();
+    ASSERT_EQ(add(u"CTTeePort1", taken), platform::S_OK);
+    EXPECT_EQ(add(u"CTTeePort1", Variant::null_object()), platform::E_INVALIDARG);
+    const auto outputs = standin::collected_outputs(collector.get());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "CTTeePort1");
+    EXPECT_TRUE(platform::same_object(outputs[0].object.get(), taken.as_unknown().get()));
 }
 
 TEST_F(OutputCollection, WritesEachOutputWithItsObjectsMembers) {
@@ -108,4 +130,14 @@
     EXPECT_EQ(standin::outputs_json(collector.get()), json::array({expected_line, expected_port}));
 }
 
+TEST_F(OutputCollection, MarksALineMadeWithoutTheResourceManager) {
+    const auto made = line_under(nullptr);
+    ASSERT_EQ(add(u"ConstructionLine", Variant(made.as<platform::IUnknown>().get())), platform::S_OK);
+
+    // Every member is spelled out, so that no expectation comes from the host's own JSON.
+    const json expected = json::parse(R"({"name": "ConstructionLine", "madeUnderResourceManager": false,
+        "type": "LineCurve", "start": [0.0, 0.0, 0.0], "end": [1.0, 0.0, 0.0], "unbounded": false})");
+    EXPECT_EQ(standin::outputs_json(collector.get()), json::array({expected}));
+}
+
 }  // namespace
